The JSON helper tests leave part of the API unchecked. `JsonString`, `JsonBool`, `JsonInt`, `JsonText` and `ParseJsonDefault` are not called by any test, and `JsonMember` is only tried with a missing key. A change that made one of them convert a wrong-typed member, throw, or lose its fallback would go unnoticed, although their purpose is to make untrusted documents safe to read. Please add tests for these helpers: right and wrong member types, missing members, non-object parents, the signed 64-bit bounds, the text form of each JSON type, and agreement between the free parse functions and the reader dialects.

The tests already pin the writers, the integer predicates and the two reader dialects in detail. The comment at the top lists that coverage, and the list shows the gap: it mentions absent and null members, but no typed member read and no plain-text form of a value. `JsonString`, `JsonBool`, `JsonInt`, `JsonText` and `ParseJsonDefault` have no test at all. `JsonMember` has one check, for the missing key "c".

These helpers carry a contract that is easy to break by accident. From their declarations I know that the typed reads answer with an empty string or a fallback when the member is missing or has the wrong type, and that they check the type instead of throwing. JsonCpp's own accessors are more willing to convert: `asString` turns a number into text and `asBool` turns a number into a boolean. Replacing the type check with a direct accessor call would therefore still compile and would still pass with well-formed documents.

So the wrong-type cases matter more than the right-type ones. For `JsonString` I use a single object whose members cover a string, an empty string, a number, a boolean, null, an array and a nested object. Only "s" may come back with text, and it must be "kept". The others, along with a key that does not exist, must give an empty string. The nested object has its own member "s", so a read that searched too deep would also show up.

`JsonBool` needs more care, because with a single fallback a refused value can look the same as a converted one. Take the member "one", which holds 1. With a fallback of true, a conversion of 1 to true gives the same answer as a correct refusal. With a fallback of false, the two answers differ. For "zero" the situation is reversed. I therefore read each wrong-typed member with both fallbacks, and I also check that the default fallback is false. The real booleans are read against the opposite fallback, so a read that always returned the fallback fails too.

For `JsonInt` the interesting values are the ends of the signed 64-bit range. The text 9223372036854775807 must come back as `INT64_MAX` and -9223372036854775808 as `INT64_MIN`, both exactly. A detour through a double would probably spoil the upper one, since a double cannot represent it. One past the upper end, 9223372036854775808, must give the fallback.

I pick -99 as that fallback because no input in the table holds it, so seeing -99 can only mean that the value was refused. With the default fallback of 0, a refused value could not be told apart from a real 0, or from 0.5 cut down to 0. As an example, the document {"n":0.5} must give -99, while {"n":4096.0} must give 4096, because a real number without a fraction counts as an integer here. The default of 0 gets its own check with an absent key.

I deliberately keep one value out of the `JsonInt` table: the real number -9223372036854775808.0. The integer predicate treats that real differently from the integer of the same value, but the documented wording for `JsonInt` speaks only of an integral value and of range. Pinning one reading in a test would decide a question that the contract leaves open, so I stay with values where the expected answer is clear.

`JsonText` is easy to confuse with `CompactJson`. The two agree on numbers, booleans, arrays and objects, and they differ on a top-level string or null. The string "say \"hi\"" must come out without its outer quotes and without the backslashes, and a top-level null must come out empty. Inside an array the same two kinds keep their JSON form, so [null, "x"] must become [null,"x"]. An implementation that handled the special cases recursively would fail that row.

I also want a non-ASCII string there. The escape \u00e9 in the input must come out as the two UTF-8 bytes c3 a9, because a top-level string is given as it is and not escaped again. I do not add a non-ASCII string inside an array, because the contract says only that such a value becomes compact JSON and there are two compact forms that treat it differently. The object row has "b" before "a" in the input and the reverse in the expected text, since members are sorted in every form.

For `JsonMember` I extend the existing test instead of writing a new one. It already has the object {"a":null,"b":1} and already asks `FindMember` about an array and a bare string. Asking `JsonMember` the same questions puts the two side by side: for "a" and for "c" it gives a null value in both cases, which is exactly the distinction that only `FindMember` can make. The check that "b" reads as 1 rules out a function that always returns null.

The dialect table is the natural place for `ParseJsonDefault`. Each row already says what the default and the strict reader accept, and the free functions promise the same behaviour. Running both of them over the same rows costs two expectations and no new data. For the text {"a":1} followed by {"b":2}, `ParseJsonDefault` must succeed and `ParseJsonStrict` must fail. A separate table would repeat the rows and could drift from this one. The comment above the table has to say that the free functions are held to it as well.

One more property needs its own check: too deep nesting must be a failure and not an exception. The 100000 nested arrays in `deep` are already parsed through a `JsonReader` of each dialect, and the strict free function is checked at its own limit of 256. I add the same `deep` text for `ParseJsonDefault` and expect false. I do not check what happens to its output value, because only the class documents that a failed parse leaves it alone.

I considered one large table covering all three typed reads, with a column for each function. It would be shorter, but each row would need the expected result and the fallback for every type, and a failure would be harder to read. Separate tests named after the function make it clear which contract is broken. Where a table or a loop is used, the input or the key is streamed into the message, as the existing tables do.

Nothing outside the tests has to change, and the existing checks stay as they are. The inputs still go through the local `Parse` helper, so a typo in a document is reported by the strict parser instead of quietly becoming a null value. Scalars are wrapped in an array for `JsonText` and in an object for `JsonInt`, so the opening comment should mention both kinds of wrapping along with the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests pin the exact bytes of every writer form, check that threads writing through the shared
  * writers get the same text as one thread alone, and check the integer tests at their range
- * bounds. They also cover absent and null members and what each reader dialect accepts, including
- * nesting deep enough to make the reader throw. Most inputs go through the strict parser, so
- * scalar cases are wrapped in an array first.
+ * bounds. They also cover absent and null members, the typed member reads with their fallbacks,
+ * the plain text of a value, and what each reader dialect accepts, including nesting deep enough
+ * to make the reader throw. Most inputs go through the strict parser, so scalar cases are wrapped
+ * in an array or object first.
  */
 #include "json/json_util.h"
 
@@ -65,6 +66,33 @@
   EXPECT_EQ(WriteJson(value, JsonForm::kPipe), "7");
   EXPECT_NE(WriteJson(value, JsonForm::kCompact).find("// seven"),
             std::string::npos);
+}
+
+// A string or null at the top level loses its JSON form; inside an array or object both keep it.
+TEST(JsonTextTest, TextOfEachType) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"\"plain\"", "plain"},
+      {"\"\"", ""},
+      {"\"say \\\"hi\\\"\"", "say \"hi\""},
+      {"\"\\u00e9\"", "\xc3\xa9"},
+      {"null", ""},
+      {"true", "true"},
+      {"false", "false"},
+      {"-7", "-7"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"0.5", "0.5"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[null, \"x\"]", "[null,\"x\"]"},
+      {"{\"b\": 1, \"a\": \"x\"}", "{\"a\":\"x\",\"b\":1}"},
+  };
+  for (const auto& c : cases) {
+    const Json::Value v = Parse(std::string("[") + c.value + "]")[0];
+    EXPECT_EQ(JsonText(v), c.text) << c.value;
+  }
 }
 
 // The writers keep state while they work; threads sharing one must not mix
@@ -158,6 +186,39 @@
   EXPECT_EQ(i, 7);
 }
 
+// Both ends of the signed range come out exactly, and one past the upper end gives the fallback. A
+// fraction is refused rather than cut off, and a string or boolean is not converted.
+TEST(JsonIntTest, GivesTheExactValueOrTheFallback) {
+  // No input is -99, so that result can come only from the fallback.
+  const std::int64_t fallback = -99;
+  const struct {
+    const char* value;
+    std::int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"4096.0", 4096},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", fallback},
+      {"18446744073709551615", fallback},
+      {"0.5", fallback},
+      {"true", fallback},
+      {"null", fallback},
+      {"\"5\"", fallback},
+  };
+  for (const auto& c : cases) {
+    const Json::Value object = Parse(std::string("{\"n\":") + c.value + "}");
+    EXPECT_EQ(JsonInt(object, "n", fallback), c.want) << c.value;
+  }
+  const Json::Value object = Parse(R"({"n":5})");
+  EXPECT_EQ(JsonInt(object, "n"), 5);
+  EXPECT_EQ(JsonInt(object, "absent"), 0);
+  EXPECT_EQ(JsonInt(object, "absent", fallback), fallback);
+  EXPECT_EQ(JsonInt(Parse("[5]"), "n", fallback), fallback);
+  EXPECT_EQ(JsonInt(Json::Value(5), "n", fallback), fallback);
+}
+
 // A member holding null is found, while a missing one gives nullptr from FindMember and a null
 // value from JsonMember.
 TEST(FindMemberTest, TellsAbsentFromNull) {
@@ -168,10 +229,44 @@
   EXPECT_EQ(FindMember(Parse("[1]"), "b"), nullptr);
   EXPECT_EQ(FindMember(Json::Value("b"), "b"), nullptr);
   EXPECT_TRUE(JsonMember(object, "c").isNull());
+  EXPECT_TRUE(JsonMember(object, "a").isNull());
+  EXPECT_EQ(JsonMember(object, "b").asInt(), 1);
+  EXPECT_TRUE(JsonMember(Parse("[1]"), "b").isNull());
+  EXPECT_TRUE(JsonMember(Json::Value("b"), "b").isNull());
+}
+
+// Numbers and booleans are not turned into text, and a nested "s" is not mistaken for the member.
+TEST(JsonStringTest, GivesEmptyForAnythingButAString) {
+  const Json::Value object = Parse(
+      R"({"s":"kept","e":"","n":5,"t":true,"z":null,"l":["x"],"o":{"s":"x"}})");
+  EXPECT_EQ(JsonString(object, "s"), "kept");
+  for (const char* key : {"e", "n", "t", "z", "l", "o", "absent"}) {
+    EXPECT_EQ(JsonString(object, key), "") << key;
+  }
+  EXPECT_EQ(JsonString(Parse("[\"s\"]"), "s"), "");
+  EXPECT_EQ(JsonString(Json::Value("s"), "s"), "");
+  EXPECT_EQ(JsonString(Json::Value(), "s"), "");
+}
+
+// Every refused member is read with both fallbacks, since a converted value would equal one of them.
+TEST(JsonBoolTest, FallsBackForAnythingButABoolean) {
+  const Json::Value object = Parse(
+      R"({"t":true,"f":false,"one":1,"zero":0,"s":"true","z":null})");
+  EXPECT_TRUE(JsonBool(object, "t"));
+  EXPECT_TRUE(JsonBool(object, "t", false));
+  EXPECT_FALSE(JsonBool(object, "f", true));
+  for (const char* key : {"one", "zero", "s", "z", "absent"}) {
+    EXPECT_FALSE(JsonBool(object, key)) << key;
+    EXPECT_FALSE(JsonBool(object, key, false)) << key;
+    EXPECT_TRUE(JsonBool(object, key, true)) << key;
+  }
+  EXPECT_TRUE(JsonBool(Parse("[false]"), "t", true));
+  EXPECT_FALSE(JsonBool(Json::Value(true), "t", false));
 }
 
 // Each row gives whether the default and the strict dialect accept the text; the last two rows end
-// in '\r', the case Parse copies before parsing.
+// in '\r', the case Parse copies before parsing. ParseJsonDefault and ParseJsonStrict must agree
+// with the reader of their dialect.
 TEST(JsonReaderTest, DialectsAcceptWhatTheySay) {
   const struct {
     const char* text;
@@ -198,6 +293,12 @@
     EXPECT_EQ(strictly.Parse(text.data(), text.data() + text.size(), &out),
               c.strictly)
         << text;
+    EXPECT_EQ(ParseJsonDefault(text.data(), text.data() + text.size(), &out),
+              c.by_default)
+        << text;
+    EXPECT_EQ(ParseJsonStrict(text.data(), text.data() + text.size(), &out),
+              c.strictly)
+        << text;
   }
 }
 
@@ -215,6 +316,10 @@
     EXPECT_EQ(out, Json::Value("kept"));
     EXPECT_FALSE(errors.empty());
   }
+  // The free function must turn the same text into a plain failure as well.
+  Json::Value unused;
+  EXPECT_FALSE(
+      ParseJsonDefault(deep.data(), deep.data() + deep.size(), &unused));
   // Exactly 256 levels is within the strict reader's stack limit, and one more level is not.
   std::string nested = std::string(256, '[') + std::string(256, ']');
   Json::Value out;
